When a snapshot lists the same actor number twice, the later entry is meant to win, yet the earlier one is still applied in full first. If the two entries differ in costume, both costumes are requested again on every classic frame. The actor's motion is also judged against the other entry instead of the previous frame's.

Let an actor listed twice follow its last entry only, with the earlier one having no effect on its costume, limbs or position. Actors listed once, actors that leave the list and numbers beyond the slots should behave as they do today.

Sync already decides that a repeated actor number shares one slot and that the later entry wins. It gets there by overwriting: the last loop walks the snapshot in list order and calls Update for each entry whose number fits a slot. The later entry therefore wins only in the sense that it is applied last. The earlier entry has already gone through the whole of Update by then, and that is not harmless.

The cost shows in SceneActor::Update. It asks motion_.CostumeChanges(entry) and, when the answer is yes, replaces costume_ with a fresh handle from cache_->GetCostume. The comparison is against the held entry, which motion_.Update stores. With one entry per classic frame, the held entry is the one followed the last time the actor was updated. With two, the held entry alternates within a single frame, so the costume check compares the two duplicates with each other.

Take a snapshot with three entries: actor 3 in costume 10, actor 1 in costume 5, and actor 3 again in costume 20. In the first classic frame, slot 3 fetches costume 10 and then costume 20, and ends up holding 20. In the next identical frame, the first entry differs from the held 20, so costume 10 is fetched. The last entry then differs from the held 10, so costume 20 is fetched again. That is two requests per classic frame for an actor that never changes costume. The streaming room cache may load a costume directly and wait for it when it does not hold it, so the repeated request can be expensive as well as pointless.

Motion suffers in the same way even when both entries wear the same costume. The motion rules compare a new entry with the held one to decide whether the actor is eased from its old place or put at its new one. The second update of a frame asks that question about the earlier duplicate, not about the previous classic frame. An actor that walks steadily in its last entry can therefore probably be snapped, or eased from a place that only the other entry named.

I want to settle which entry each slot follows before any slot is touched. The present array is built in a first pass over the same entries, but it keeps only a yes or no. If it keeps the index of the last entry for each number instead, one array answers both questions: whether the slot's actor is listed, and whether entry i is the one to apply. A small file-local class, FollowedEntries, holds that array and both tests. This needs no new member in SceneActorSlots and keeps the check against kSlots in one place.

For the same three entries, entryOf_[3] becomes 2, entryOf_[1] becomes 1 and the other slots keep kNoEntry. Entry 0 is skipped, then entries 1 and 2 are applied. Slot 3 requests costume 20 once when it is built, and the next identical frame requests nothing, because the held costume is already 20. A duplicated actor that has just appeared also gets one first update instead of two, so it starts from its last entry without passing through the earlier one.

I considered walking the slots and updating from the stored index, which would be shorter. That would change the update order from list order to slot order, so I keep the loop over the snapshot and only skip entries that are not followed. I also considered having Update ignore a second call in the same frame, but that would keep the first entry, which is the wrong one, and it would need extra state in the actor. Only Sync sees the whole list, so the choice belongs there.

The bounds stay the same. An actor number of 13 or more, such as 15, never enters the array, and IsFollowed tests the range before it indexes, so such an entry is skipped as it is today. An actor missing from the list still has kNoEntry, so its SceneActor is deleted exactly where an unset present flag deletes it now. An actor listed once has its own index stored and gets the same single update. An empty snapshot lists nobody and frees every built slot, as before. The comments that describe the hand-over need to say that only the last entry reaches the actor.

A test can use a RoomAssetCache that counts GetCostume calls and a snapshot with two entries for one actor in different costumes. After several identical Syncs, the count should be one, and GetCostumeNumber should give the later costume. A second case should move the last entry and compare Position with that of a twin whose snapshot holds that entry alone, since the two must agree after each Sync and Advance. A third should mix in a number beyond the slots and an actor that leaves the list, to pin down that neither case changes.

@@ -1,7 +1,7 @@
 /*
  * Keeps one heap-allocated SceneActor per actor number and drives it from two clocks. Sync runs
- * once per classic frame and hands each followed entry to SceneActor::Update, while AdvanceAll
- * serves the host frames in between. Both reach the motion rules through a short-lived
+ * once per classic frame and hands each SceneActor the last entry listed for its number, while
+ * AdvanceAll serves the host frames in between. Both reach the motion rules through a short-lived
  * CostumeLimbAnimations, which is passed on only when the costume is ready, so its methods use the
  * pointer unchecked. The slots own their actors; the cache is only borrowed.
  */
@@ -10,6 +10,38 @@
 #include "scene/costume.h"
 #include "scene/costume_format.h"
 #include "scene/room_asset_cache.h"
+
+namespace {
+
+// Which entry of one snapshot each slot follows. A snapshot can list an actor number more than
+// once, but a SceneActor compares every entry it is given with the one before, so it must get a
+// single entry per classic frame: the last one listed. The choice is made for the whole list
+// before any slot is touched.
+class FollowedEntries {
+ public:
+  explicit FollowedEntries(const vrask::ClassicFrameSnapshot& snapshot) {
+    for (int& index : entryOf_) index = kNoEntry;
+    for (int i = 0; i < snapshot.ActorCount(); ++i) {
+      const int actor = snapshot.Actor(i).actor;
+      if (HasSlot(actor)) entryOf_[actor] = i;
+    }
+  }
+
+  // The snapshot lists the slot's actor at least once.
+  bool IsListed(int slot) const { return entryOf_[slot] != kNoEntry; }
+  // Entry i, which is for this actor, is the one its slot follows. False for an actor number
+  // beyond the slots.
+  bool IsFollowed(int i, int actor) const { return HasSlot(actor) && entryOf_[actor] == i; }
+
+ private:
+  static constexpr int kNoEntry = -1;
+
+  static bool HasSlot(int actor) { return actor >= 0 && actor < SceneActorSlots::kSlots; }
+
+  int entryOf_[SceneActorSlots::kSlots];  // index into the snapshot's actors, or kNoEntry
+};
+
+}  // namespace
 
 uint32_t CostumeLimbAnimations::TrackFrameCount(int32_t code, uint32_t limb) const {
   const blob::Ref group = costume_->GetData().FindAnimGroup(code);
@@ -30,7 +62,8 @@
 
 void SceneActor::Update(const vrask::ClassicActorEntry& entry, int32_t roomNumber) {
   // Asked before motion_.Update, which stores the entry as the held one; after that the costume
-  // numbers would match and the new costume would not be fetched.
+  // numbers would match and the new costume would not be fetched. Sync passes one entry per classic
+  // frame, so the held one is never another entry of the same snapshot.
   if (motion_.CostumeChanges(entry)) {
     costume_ = cache_ != nullptr ? cache_->GetCostume(entry.costume) : qon::ResourceHandle();
   }
@@ -48,22 +81,20 @@
 }
 
 // An actor missing for one frame loses its SceneActor, so on return it starts at its target
-// instead of its old place. One listed twice shares a slot, and the later entry wins.
+// instead of its old place. One listed twice shares a slot, which follows the later entry only: the
+// earlier one fetches no costume and moves nothing.
 void SceneActorSlots::Sync(const vrask::ClassicFrameSnapshot& snapshot, int32_t roomNumber) {
-  bool present[kSlots] = {};
-  for (int i = 0; i < snapshot.ActorCount(); ++i) {
-    const uint32_t actor = snapshot.Actor(i).actor;
-    if (actor < static_cast<uint32_t>(kSlots)) present[actor] = true;
-  }
+  const FollowedEntries followed(snapshot);
   for (int n = 0; n < kSlots; ++n) {
-    if (!present[n] && slots_[n] != nullptr) {
+    if (!followed.IsListed(n) && slots_[n] != nullptr) {
       delete slots_[n];
       slots_[n] = nullptr;
     }
   }
   for (int i = 0; i < snapshot.ActorCount(); ++i) {
     const vrask::ClassicActorEntry& entry = snapshot.Actor(i);
-    if (entry.actor >= kSlots) continue;
+    // Still in list order; this skips numbers beyond the slots and entries that a later one replaces.
+    if (!followed.IsFollowed(i, entry.actor)) continue;
     if (slots_[entry.actor] == nullptr) slots_[entry.actor] = new SceneActor(cache_);
     slots_[entry.actor]->Update(entry, roomNumber);
   }
